The settings can minimise a receipt, leaving out the user's name, taxpayer number, address, place of settlement or the tax service's site. Today the tests try only the site's setting, in a receipt whose other tags they do not check. A register that ignored the other four settings, or dropped more than it was asked to, would pass. In formats 1.05, 1.1 and 1.2, check that each of these five settings, and all five together, leaves out exactly its own tags while the receipt's other required tags remain, and that they return once the setting is cleared.

The minimisation of the electronic form is a bit mask in settings table 17, row 1, field 28. The only place where these tests set it is the end of TheSendersEmailGoesWhereItIsSetAndTheTaxSiteUnlessMinimised. That test declares a local kLeaveOutTaxSite as 1 << 11, writes it with SetCell, makes a receipt and expects that tags 1117 and 1060 are both absent. The first is absent because the sender's e-mail was cleared just before, and the second because of the mask.

That leaves two gaps. The first is that the mask has more bits that act on a receipt as a whole. The header of the document builder, which this file includes, declares kLeaveOutUserName for 1048, kLeaveOutInn for 1018, kLeaveOutAddress for 1009 and kLeaveOutPlace for 1187, next to kLeaveOutTaxSite for 1060. No check exercises those four, so a bit wired to the wrong tag, or to no tag, would pass unnoticed.

The second gap is what the existing check says about the rest of the receipt. With the mask at 2048, the closing lines look for 1117 and 1060 and for nothing else. Suppose the register also dropped the address, 1009, when bit 11 is set. Both EXPECT_EQ lines would still see nullptr and the test would succeed, although the document would lack a tag that its format requires and that nobody asked to leave out.

So each case needs two halves: the named tags are absent, and every other required tag is present. The second half already has a tool, because ExpectTags reports each required tag that a sequence lacks. What is missing is a way to state the required list less a few tags, and the opposite check. I add without, which mirrors with and removes numbers from a copy of the list, and ExpectNoTags, which reports each listed tag that the sequence still holds.

For without I use std::remove together with the vector's erase, so the file needs the algorithm header. Writing a shortened list by hand for every case would be the alternative, but that repeats two dozen numbers several times, and such copies drift apart when a required tag is added. Deriving the list from kReceipt and kEveryDocument keeps one statement of what a receipt must hold.

The new test belongs to DocumentTags, because that fixture is instantiated for kFfd105, kFfd11 and kFfd12 and writes the format into table 17, field 17 in its SetUp. The minimisation should not depend on the format for these five tags, since the header ties none of the five bits to a particular version. Running the cases in each format costs only a few more receipts and pins that down.

The cases form a table of a description, a mask and the tags left out. It starts with mask 0 as the baseline, goes through the five bits one at a time, sets all five together, and ends with mask 0 again. The last entry matters because every receipt in the loop is made on the same register. It shows that clearing the setting brings the tags back, so the omission follows the current setting and does not stick.

Take kLeaveOutPlace as an example, which is mask 8. At present no test writes 8 to the field, so the outcome is not observed at all. In the new test the receipt for that entry must have no 1187, while 1048, 1018, 1009 and 1060 must be there together with the rest of the two lists. If the register removed 1009 by mistake, the failure would say that the receipt without the place of settlement lacks tag 1009, and in which format.

The combined entry gives 1 + 2 + 4 + 8 + 2048, which is 2063, and expects 1048, 1018, 1009, 1187 and 1060 to be gone at once. This catches code that compares the whole mask with one value instead of testing its bits. Such code would pass every single-bit entry and fail only here. The sender's e-mail, 1117, stays in the required list in this entry, so the test also shows that leaving out the site does not take the e-mail with it.

Both fixtures now need to set the mask, and today each of them carries its own identical copy of SetCell. I put a small class TagReceipts between FNReceipts and the two fixtures. It holds the single SetCell and a Minimise that writes the mask to table 17, row 1, field 28. Adding Minimise twice, beside two copies of SetCell, would be the smaller step, but it would spread the cell's coordinates over two more places. FNReceipts itself lives in a shared header that other tests probably use, so I leave it alone.

The move does not alter what SetCell does. It still asserts that the transaction succeeded and that writeCell returned 0, with the table, row and field in the message. DocumentTags still calls FNReceipts::SetUp first and then writes the format, and that qualified call remains valid because FNReceipts is still a base class, only one level further up. The calls to SetCell in the tests keep their arguments and compile as they are.

With Minimise available, the older test no longer needs its own 1 << 11. It passes fn::kLeaveOutTaxSite, which has the same value, so its expectations are unaffected. The benefit is that the test and the register now name the bit in the same way. Minimise takes a quint32, the underlying type of the enumeration, so one enumerator and several joined with | are both accepted without a cast. It hands the cell an int, as the old line did.

I keep to the bits that act on the receipt's own level. The header also has bits for tags inside a position, such as 1200 and 1199, but its notes say that the tax of a position is always computed from format 1.2 on. How that rule and the bit for leaving out 1200 combine would have to be checked first, and I do not want to assert a guess. The new test still calls ExpectPositions in every entry, so a mask for the user's data that damaged the positions would show.

I also limit the new test to receipts. The header speaks of documents in general, but whether the shift reports or the registration reports obey the mask still has to be checked, and the existing minimisation check is about a receipt as well. Each entry uses one position at 10 roubles with rate code 4 and a payment of 10, the same sale that the CashierTags receipts use. The comment at the top of the file gains the minimisation, so that it still tells a reader what the tests cover.

@@ -1,7 +1,8 @@
 // Each kind of fiscal document holds the tags the format's tables require of it, in formats
 // 1.05, 1.1 and 1.2, with the data the register has: the user's data, the format version, the
 // cashier (the one the caller named, else the operator who made the document) and the cashier's
-// taxpayer number, the tax service's site and the sender's e-mail of a receipt. Documents are
+// taxpayer number, the tax service's site and the sender's e-mail of a receipt. A receipt lacks
+// the tags that the minimisation of the electronic form leaves out, and only those. Documents are
 // made through the driver and read back through it by the tests' own reader of the format.
 #include "emulator/engine/FiscalDocumentBuilder.h"
 #include "emulator/engine/Tables.h"
@@ -9,6 +10,7 @@
 #include "tests/emulator/FiscalStorageFixture.h"
 #include "tests/emulator/FormatReader.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,20 @@
         present.insert(t.number);
     for (int number : required)
         EXPECT_TRUE(present.count(number)) << what << " lacks tag " << number;
+}
+
+Tags without(Tags tags, const Tags &fewer)
+{
+    for (int number : fewer)
+        tags.erase(std::remove(tags.begin(), tags.end(), number), tags.end());
+    return tags;
+}
+
+// Reports every tag of `leftOut` that the sequence holds all the same.
+void ExpectNoTags(const QList<Tag> &tags, const Tags &leftOut, const std::string &what)
+{
+    for (int number : leftOut)
+        EXPECT_EQ(format_reader::find(tags, number), nullptr) << what << " holds tag " << number;
 }
 
 // The text of a tag, as std::string so that a failure shows it.
@@ -110,20 +126,27 @@
 
 // --- the other documents --------------------------------------------------------------------------
 
-class DocumentTags : public FNReceipts, public ::testing::WithParamInterface<int> {
+// Receipts on a registered register whose settings the test changes.
+class TagReceipts : public FNReceipts {
+public:
+    void SetCell(int table, int row, int field, const QVariant &value)
+    {
+        int rc = -1;
+        ASSERT_TRUE(engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, engine->profile(), table, row, field, value); }));
+        ASSERT_EQ(rc, 0) << table << "." << row << "." << field;
+    }
+
+    // Sets the minimisation of the electronic form: fn::MinimisationBit values, 0 for none.
+    void Minimise(quint32 mask) { SetCell(17, 1, 28, int(mask)); }
+};
+
+class DocumentTags : public TagReceipts, public ::testing::WithParamInterface<int> {
 public:
     void SetUp() override
     {
         FNReceipts::SetUp();
         ffd = GetParam();
         SetCell(17, 1, 17, ffd);
-    }
-
-    void SetCell(int table, int row, int field, const QVariant &value)
-    {
-        int rc = -1;
-        ASSERT_TRUE(engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, engine->profile(), table, row, field, value); }));
-        ASSERT_EQ(rc, 0) << table << "." << row << "." << field;
     }
 
     QList<Tag> Read(int number) { return format_reader::readDocument(*driver, number); }
@@ -170,6 +193,39 @@
     EXPECT_EQ(TextOf(doc, 1021), std::string("Кассир 1"));
     EXPECT_EQ(TextOf(doc, 1060), std::string("www.nalog.gov.ru"));
     EXPECT_EQ(TextOf(doc, 1117), std::string("kkt@example.ru"));
+}
+
+// Each bit of the minimisation leaves its own tag out of a receipt, and every other required tag
+// stays. The receipts are made one after another on the same register, so the last case shows
+// that the tags come back when the setting is cleared.
+TEST_P(DocumentTags, ReceiptLeavesOutExactlyWhatTheMinimisationNames)
+{
+    const struct {
+        const char *what;
+        quint32 mask;
+        Tags leftOut;
+    } cases[] = {
+        {"receipt, nothing minimised", 0, {}},
+        {"receipt without the user's name", fn::kLeaveOutUserName, {1048}},
+        {"receipt without the user's INN", fn::kLeaveOutInn, {1018}},
+        {"receipt without the address", fn::kLeaveOutAddress, {1009}},
+        {"receipt without the place of settlement", fn::kLeaveOutPlace, {1187}},
+        {"receipt without the tax service's site", fn::kLeaveOutTaxSite, {1060}},
+        {"receipt without all of these",
+         fn::kLeaveOutUserName | fn::kLeaveOutInn | fn::kLeaveOutAddress | fn::kLeaveOutPlace | fn::kLeaveOutTaxSite,
+         {1048, 1018, 1009, 1187, 1060}},
+        {"receipt, minimisation cleared", 0, {}},
+    };
+    for (const auto &c : cases) {
+        Minimise(c.mask);
+        ASSERT_EQ(Open(1), 0) << c.what;
+        ASSERT_EQ(Add({.price = 10, .vat = 4}), 0) << c.what;
+        ASSERT_EQ(Close({10}), 0) << c.what;
+        const QList<Tag> doc = Read(driver->DocumentNumber());
+        Expect(doc, without(with(kReceipt, kEveryDocument), c.leftOut), c.what);
+        ExpectNoTags(doc, c.leftOut, std::string(c.what) + ", format " + formatName(ffd));
+        ExpectPositions(doc, c.what);
+    }
 }
 
 TEST_P(DocumentTags, CorrectionReceipt)
@@ -244,15 +300,8 @@
 
 // --- the cashier and the data that depend on what is set ------------------------------------------
 
-class CashierTags : public FNReceipts {
+class CashierTags : public TagReceipts {
 public:
-    void SetCell(int table, int row, int field, const QVariant &value)
-    {
-        int rc = -1;
-        ASSERT_TRUE(engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, engine->profile(), table, row, field, value); }));
-        ASSERT_EQ(rc, 0) << table << "." << row << "." << field;
-    }
-
     // A receipt of one position, with `before` run before it closes; its tags.
     QList<Tag> Receipt(const std::function<void()> &before = {})
     {
@@ -319,8 +368,7 @@
     EXPECT_EQ(TextOf(doc, 1117), std::string("shop@example.com"));
 
     SetCell(18, 1, 15, QString());
-    constexpr int kLeaveOutTaxSite = 1 << 11;
-    SetCell(17, 1, 28, kLeaveOutTaxSite);
+    Minimise(fn::kLeaveOutTaxSite);
     doc = Receipt();
     EXPECT_EQ(format_reader::find(doc, 1117), nullptr) << "no sender's e-mail is set";
     EXPECT_EQ(format_reader::find(doc, 1060), nullptr) << "the minimisation leaves the site out";
